When the hook zombie's swing ends, `haul` goes by whatever the zombie is targeting by then, not by what the hook struck. A unit that was never hurt can be dragged in, and the last unit in the row decides whether the zombie then stands or walks. The move is also an instant jump.

Make the hook hold on to the nearest unit it hurts and haul that one, or be hauled over to it if it is tall, in a short, visible pull that follows attack speed. If the caught unit dies or gets away, or the zombie dies or loses its head, the haul should simply stop.

The hook works through two animation events. On "ZQ", `land_hook` hurts every unit of the row that passes `判断_抓取范围`. On "ZQ_END", `haul` is meant to bring the victim in. Nothing connects the two. `land_hook` keeps no record of whom it struck, so `haul` has to start again from `target()` as it stands at the later moment.

That is the root of the problem. The target scan runs on a timer, so the target can change while the hook is flying. If the struck unit dies of the blow and the scan settles on another one, `haul` takes the new target as `caught`. It is then enough that any unit of the row passes `判断_抓取范围` for `close_in_on(*caught)` to run. The unit that moves may never have been hurt, and may not be the one that passed the range test.

The loop in `haul` has a second fault. It calls `set_state` once for each unit of the row, so only the last call counts. Suppose the caught unit now lies on the zombie and the last unit gathered is an ally. `判断_目标判断2` is presumably false for an ally, so the zombie is told to walk although a meal is in front of it. With another order of the same units it would be told to stand.

The third point is the movement itself. `close_in_on` calls `set_position` once with the final place, so a unit crosses the whole distance between two frames. The class comment speaks of hauling, and a player should be able to see it and react to it. An instant jump also ignores slowing and stunning, which affect the rest of the zombie's attack.

I want the hook to have a memory. A small nested class, `Haul`, keeps a `Ref<Unit>` to the caught unit and the time left in the pull. A `Ref` suits this because it becomes empty when its unit is destroyed, as the row lists already rely on. Nesting the class keeps the name private to this behaviour, since no other behaviour needs it.

`land_hook` still hurts the same units with the same damage. It now also notes the nearest of them, measured to the edge like the bite. Take a target whose edge is 5 units away and a newly planted unit at 3, both within the hook's reach. Both are hurt today, and the farther one is hauled because it is the target. In the new code both are still hurt, and the one at 3 is hauled, which is where a real hook would catch first.

`land_hook` also has to let go of any earlier hold before its early return for a missing target. A swing can be cut short between its two events, for example by death or by some other change of state. Without that first step, a later swing with no target could reach "ZQ_END" and haul a unit remembered from the earlier one.

For the pull I considered a fixed speed and decided on a fixed duration of 0.4 seconds. With a fixed speed, two zombies on opposite sides of one unit could pull equally hard and never finish, and both would stand there until it died. With a fixed duration, each frame covers the share `dt / time_left_` of the remaining gap. The speed is even while the goal stands still, and the pull ends on time even if the goal moves.

Take a zombie at x = 6 and a caught unit of height 1 at x = 2, with `attack_dt()` at 0.15 in each frame. Today the unit goes from 2 to 6 at once, on "ZQ_END". In the new code the first frame covers 0.15 / 0.4 of the gap and puts it at 3.5. The second covers 0.15 / 0.25 of what is left and puts it at 5. In the third, `dt` exceeds the remaining 0.1, so it is set exactly on 6. If its height were 2, above `tallest_hauled`, the unit would stay at 2 and the zombie would make the same journey the other way.

Using `attack_dt()` settles pausing and stunning without special cases. It is 0 when the game speed or the unit's global speed is 0, the share is then 0, and everything stays in place with the time left unchanged. There is no division by zero, because the division happens only when `time_left_` is greater than `dt`. A zombie whose attack speed is lowered hauls more slowly, in step with its swing animation.

While it pulls, the zombie should do nothing else. The rig has no animation for hauling, and declaring a new state would demand one from every template that carries this class, so it remains in "stand". I override `行动_状态机` to pull instead of running the base version. As soon as the pull is over, the base version runs in that same frame. It can then choose to bite or walk by its ordinary rules, which replaces the choice that depended on row order.

That order matters because `行动_动画更新` throws a new hook when the interval is full and the role is stand or walk. During a pull the role is stand, so the method must also return while a haul is running. When the pull ends, the base state machine has had its turn before that check in the usual order of the frame's actions, so a meal within biting distance is bitten rather than hooked again.

A hold must also be able to end early. `still_holds` requires the zombie to be alive with its head on, and the caught unit to pass a `TargetTest` with any side and any distance. The defaults of that test cover the rest: the unit must be an enemy, above zero health, at an upright height, not hidden, and in the same row. When the hold fails, the unit stays where the pull has brought it. I do not set a state at that point, because a dying zombie has probably just been given its death state.

Tests should pin down the 2, 3.5, 5, 6 sequence, and the same journey made by the zombie toward a tall unit. They should also kill the caught unit between "ZQ" and "ZQ_END" with another enemy in the row, and expect that other enemy not to move. A stunned zombie should hold its catch in place, and one that loses its head halfway should release it there. Finally, two opposing hooks on one unit should both finish.

@@ -75,14 +75,49 @@
 };
 REGISTER(AI_矿工僵尸ai);
 
-/// Throws a hook whenever it has a target, however far off. What the hook reaches is hurt and then hauled in, or, if
-/// it is tall, hauls the zombie over.
+/// Throws a hook whenever it has a target, however far off. All that the hook reaches is hurt. The nearest of it is
+/// caught, and is then hauled in over a moment, or, if it is tall, hauls the zombie over.
 class AI_钩索僵尸ai final : public Zombie {
+  /// The unit on the hook, and the time that its haul still takes. That time is the same over any distance and toward
+  /// a goal that moves, so a haul ends even if two hooks pull at one unit from opposite sides.
+  class Haul {
+   public:
+    /// Takes hold of a unit in place of the last one, but does not pull yet.
+    void catch_hold(Unit* caught) {
+      caught_ = caught;
+      time_left_ = 0;
+    }
+    void let_go() { catch_hold(nullptr); }
+    void start() { time_left_ = duration; }
+
+    Unit* caught() const { return caught_.get(); }
+    bool running() const { return time_left_ > 0; }
+
+    /// Takes `moved` one frame nearer to `goal`, at an even speed while the goal stands still. Lets go on arrival.
+    void pull(Object& moved, Vec2 goal, float dt) {
+      if (dt >= time_left_) {
+        moved.set_position(goal);
+        return let_go();
+      }
+      const Vec2 from = moved.position();
+      const float share = dt / time_left_;
+      moved.set_position({from.x + (goal.x - from.x) * share, from.y + (goal.y - from.y) * share});
+      time_left_ -= dt;
+    }
+
+   private:
+    static constexpr float duration = 0.4f;  ///< In seconds, at the normal attack speed.
+
+    Ref<Unit> caught_;
+    float time_left_ = 0;
+  };
+
   static constexpr float hook_factor = 3;
   static constexpr float tallest_hauled = 1.5f;
 
   float FIELD(抓取间隔);
   float FIELD(抓取间隔_上限);
+  Haul haul_;  ///< Holds from "ZQ" on, and runs from "ZQ_END" on.
 
   void describe(Profile& profile) const override {
     Zombie::describe(profile);
@@ -103,6 +138,12 @@
     return target() && (biteable(target()) || std::ranges::any_of(row_units(row()), biteable));
   }
 
+  /// While it hauls it does nothing else. In the frame that ends the haul it already chooses what to do next.
+  void 行动_状态机() override {
+    if (haul_.running()) reel();
+    if (!haul_.running()) Zombie::行动_状态机();
+  }
+
   void 状态改变_攻击() override {
     if (has_something_to_bite()) set_state("attack");
   }
@@ -116,7 +157,8 @@
   void 行动_动画更新() override {
     if (抓取间隔 < 抓取间隔_上限) 抓取间隔 += attack_dt();
     Zombie::行动_动画更新();
-    if (!target() || 抓取间隔 < 抓取间隔_上限 || (role() != Role::stand && role() != Role::walk)) return;
+    if (haul_.running() || !target() || 抓取间隔 < 抓取间隔_上限) return;
+    if (role() != Role::stand && role() != Role::walk) return;
     抓取间隔 = 0;
     set_state("zq");
   }
@@ -128,28 +170,51 @@
   }
 
   void land_hook() {
+    haul_.let_go();  // A swing that was cut short may have left its catch.
     if (!target()) return;
     play_random(音效_攻击);
     for (Unit& other : gather_row(row())) {
       if (!判断_抓取范围(other)) continue;
+      if (nearer_than_caught(other)) haul_.catch_hold(&other);
       hit(object(), other, {.damage = modified_damage() * hook_factor, .kind = blow_kind});
       抓取间隔 = 0;
     }
   }
 
+  /// True of any unit while the hook holds none.
+  bool nearer_than_caught(const Unit& other) const {
+    const Unit* caught = haul_.caught();
+    if (!caught) return true;
+    return distance_to(unit(), other, Measure::to_edge) < distance_to(unit(), *caught, Measure::to_edge);
+  }
+
+  /// Begins to haul what the hook caught. If that has slipped off since, the hook comes back empty, whatever the
+  /// zombie has for a target by now.
   void haul() {
     set_state("stand");
-    Unit* caught = target();
-    if (!caught) return;
-    for (const Unit& other : gather_row(row())) {
-      if (判断_抓取范围(other)) close_in_on(*caught);
-      set_state(判断_目标判断2(other) ? Name("stand") : Name("walk"));
-    }
-  }
-
-  void close_in_on(Unit& caught) {
-    if (caught.判断_身高 <= tallest_hauled) return caught.object().set_position(unit().position());
-    object().set_position(caught.position());
+    if (still_holds()) {
+      haul_.start();
+    } else {
+      haul_.let_go();
+    }
+  }
+
+  /// One frame of the haul. What is tall stays where it is, and the zombie goes to it.
+  void reel() {
+    if (!still_holds()) return haul_.let_go();
+    Unit& caught = *haul_.caught();
+    const bool too_tall = caught.判断_身高 > tallest_hauled;
+    const Unit& moved = too_tall ? unit() : caught;
+    const Unit& fixed = too_tall ? caught : unit();
+    haul_.pull(moved.object(), fixed.position(), attack_dt());
+  }
+
+  /// The hold lasts while the zombie can do harm and the caught unit is an enemy that a bite could reach, at any
+  /// distance along the row.
+  bool still_holds() const {
+    constexpr TargetTest anywhere_in_row{.side = Side::any, .reach = any_distance};
+    const Unit* caught = haul_.caught();
+    return caught && unit().alive() && has_head() && passes(unit(), *caught, anywhere_in_row);
   }
 };
 REGISTER(AI_钩索僵尸ai);
